When a change listener throws, the listeners after it never hear of the change and the selection callback is skipped, so a view or the toolbar falls out of step with the note. Typing over a selection then also loses the typed text. Every listener and the selection callback should be called regardless, the replacement should still go in, and the first failure of a round should reach the caller afterwards. Likewise, inserting text or a glyph that fails while its cells are being prepared should leave the text, the selection and the undo and redo history as they were.

The model owns the note, and everything on screen follows it through announcements. `announce` runs through a copy of the listeners, calls each one with the `Region`, and then calls `onSelectionChanged`. There is no handling of exceptions in that loop, so the first listener that throws ends the round for everyone after it.

That matters because a `Region` is relative. It says that the cells from `start` to `start + removed` became the cells from `start` to `start + inserted`, and a view that mirrors the text can apply it only if it has applied all the earlier ones. The note view does ask the model for `text(start, newEnd)`, which suggests that it patches its own copy in this way. One missed region therefore puts every later region in the wrong place.

Take a note with the cells a, b and a line end, and two listeners, the first of which throws. `insertText(1, "X")` changes the model to a, X, b and then announces `{1, 0, 1}`. Under the present lines the second listener never gets that region and still holds a, b. The next insertion at 2 announces `{2, 0, 1}`, and the second listener applies it behind its b, although in the model it belongs between X and b.

The exception does not end the program, which is why the state left behind counts. The toolbar wraps its handlers in `guarded`, for example for "notes clear" and "notes indent", and that wrapper probably catches and reports. The user goes on editing after the report, with a view that no longer shows what will be saved.

I want `announce` to finish the round and report afterwards. Each callback runs in its own try block, the first exception is kept as a `std::exception_ptr`, and it is rethrown once the listeners and `onSelectionChanged` have all been called. The caller still receives the same exception object, only later. If two callbacks fail in one round, the first one wins, since it is the one that a caller would have received before.

Swallowing the exception would be simpler, but it would hide faults that reach the caller today. Rolling the edit back when a listener fails is no better, because the listeners that already heard of the change would need a second announcement to take it back, and that could fail as well. By the time of the announcement the edit is valid, so the right course is to keep it and to tell everybody.

`replaceSelection` needs its own treatment, since it consists of two edits. It calls `deleteText` and then `insertText`, and `deleteText` announces itself. With a, b, c, d and a line end, cells 1 to 3 selected and "n" typed, a throwing listener ends the function after the deletion. The model then holds a, d, and the n is gone, even though nothing was wrong with the text the user typed.

With the new lines the failure of the deletion is held while the insertion runs, so the model ends as a, n, d with the caret at 2, and then the exception is rethrown. I have to distinguish this from a deletion that failed before it removed anything, because inserting in that case would put the new text beside the old. Comparing `length()` before and after settles it: if the length is unchanged, the exception goes straight on and nothing is inserted. If `insertText` itself throws, its exception is the one that leaves the function. I accept that, as a listener that fails on both edits most likely fails for the same reason.

The second weakness is the order of work inside `insertText`. It calls `beginStep` first and only then builds the attribute maps and the vector of new cells, all of which allocate. If one of those allocations throws, the text is unchanged, but a step has already been recorded. That step would undo nothing, and the redo history has probably been dropped along with it.

The heading case is worse. There the new cells are already in `cells_` when `changeCells` works out the attributes of the old line end. With Enter at position 5 after "Title", a failure at that point leaves two line ends in the model, a caret still in its old place and no announcement at all. So the listeners are out of step without any listener being at fault.

The cure is to do everything that can fail before `beginStep`. The styles, the new cells and the attributes of the paragraph's line end are made first, and `makeRoom` secures the capacity of `cells_`. After `beginStep` the cells are moved in through `std::make_move_iterator`, which moves strings and shared pointers and allocates nothing, and the old line end receives its prepared pointer. For the "Title" example the region is still `{5, 1, 2}`, and the line end at 6 still loses only its header.

`makeRoom` asks for at least double the capacity when it has to grow. A plain `reserve` for the exact size could force a new allocation on every typed character, which is a poor trade in a long note. Reserving may move the cells in memory, so nothing may hold a reference into `cells_` across the call. `lineAttrs` is a copy and the insert position is computed from `begin()` afterwards, so both are safe.

The same order applies to the two smaller paths. Enter in an empty list item changes one line end, so its attributes can be prepared from `lineAttrs` without `LIST` and `INDENT` and assigned after `beginStep`. `insertGlyph` builds its style and cells first and begins the step afterwards. Reading `typingStyleAt(pos)` before `beginStep` should give the same style as before, provided that `beginStep` touches only the history and the group, which still has to be checked.

A test should register a listener that throws and a second one that records regions. It should then check that the second one receives the region, that `onSelectionChanged` runs, and that the exception still arrives. For `replaceSelection` it should expect a, n, d, both regions `{1, 2, 0}` and `{1, 0, 1}`, and a single undo that brings the selected text back. Allocation failures are hard to provoke in a unit test, so for the new order I would rely on the heading, list and glyph cases giving the same regions and attributes as now.

@@ -1,8 +1,10 @@
 /*
  * Edits a note held as a flat list of cells, one per character or embed, where a line's formats
- * sit on the cell that ends it. An edit first calls beginStep, which saves the old state for undo,
- * then changes the cells, settles caret, pending style and step group, and last announces the
- * changed Region to the listeners. The last cell must remain a line end: positions are clamped to
+ * sit on the cell that ends it. An edit calls beginStep, which saves the old state for undo, then
+ * changes the cells, settles caret, pending style and step group, and last announces the changed
+ * Region to the listeners. Insertions prepare their cells before beginStep, so that a failure
+ * there changes nothing; a callback that throws is reported only when all of them have been
+ * called. The last cell must remain a line end: positions are clamped to
  * stand before it and the line searches stop at it. Undo and redo exchange whole-document
  * snapshots through restore.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <iterator>
 #include <map>
 
 namespace nb {
@@ -36,6 +40,26 @@
 constexpr const char* kLineFormats[] = {NoteAttr::HEADER,     NoteAttr::LIST,      NoteAttr::INDENT,
                                         NoteAttr::ALIGN,      NoteAttr::BLOCKQUOTE, NoteAttr::DIRECTION,
                                         NoteAttr::LINE_HEIGHT};
+
+// Makes sure that extra elements fit without another allocation, so that moving them in later
+// cannot fail. Grows at least twofold, as typing would otherwise reallocate for every character.
+template <typename T>
+void makeRoom(std::vector<T>& v, std::size_t extra) {
+    const std::size_t needed = v.size() + extra;
+    if (needed > v.capacity()) v.reserve(std::max(needed, v.capacity() * 2));
+}
+
+// Calls the callback, if one is set, and holds back what it throws. Only the first failure is
+// kept; the caller rethrows it when its round is done.
+template <typename Callback, typename... Args>
+void callHoldingFailure(std::exception_ptr& failure, const Callback& callback, const Args&... args) {
+    if (!callback) return;
+    try {
+        callback(args...);
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
 
 // Makes each line break exactly one cell: CR LF becomes one LF, and a lone CR becomes an LF too.
 std::string normalizeLineEnds(std::string_view text) {
@@ -261,10 +285,12 @@
     // Iterates over a copy, so a listener may call listen or unlisten without breaking the loop.
     // One removed during the round is still called in that round.
     const auto listeners = listeners_;
-    for (const auto& [id, listener] : listeners) {
-        if (listener) listener(region);
-    }
-    if (onSelectionChanged) onSelectionChanged();
+    // The text has already changed, and a listener that missed a region would misplace all later
+    // ones. So one that throws does not keep the others from hearing of this one.
+    std::exception_ptr failure;
+    for (const auto& [id, listener] : listeners) callHoldingFailure(failure, listener, region);
+    callHoldingFailure(failure, onSelectionChanged);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void NoteEditorModel::insertText(int pos, std::string_view rawText) {
@@ -276,16 +302,15 @@
 
     // Enter in an empty list item ends the list.
     if (text == "\n" && lineAttrs.count(NoteAttr::LIST) && lineStartAt(pos) == lineEnd) {
+        NoteAttributes plain = lineAttrs;
+        plain.erase(NoteAttr::LIST);
+        plain.erase(NoteAttr::INDENT);
+        auto plainShared = share(std::move(plain));
         beginStep(Group::none, pos);
         endGroup();
         // Enter inserts nothing here; only the attributes of the line end change, hence a region
         // of one cell for one cell.
-        changeCells(lineEnd, lineEnd + 1,
-                    [](NoteAttributes& a) {
-                        a.erase(NoteAttr::LIST);
-                        a.erase(NoteAttr::INDENT);
-                    },
-                    true);
+        cells_[static_cast<std::size_t>(lineEnd)].attributes = std::move(plainShared);
         pending_.reset();
         announce(Region{lineEnd, 1, 1});
         return;
@@ -293,6 +318,27 @@
 
     const auto chars = Utf8::split(text);
     const bool typing = chars.size() == 1 && text != "\n";
+    // All that may fail comes before beginStep, so a failure leaves neither a half-made insertion
+    // nor an empty undo step. Both styles are read before the insertion shifts the cells. New line
+    // ends copy the line's attributes, so splitting a list item gives two items.
+    auto inlineAttrs = share(typingStyleAt(pos));
+    auto lineShared = share(lineAttrs);
+    std::vector<Cell> inserted;
+    inserted.reserve(chars.size());
+    for (const auto& ch : chars) {
+        if (ch == "\n") inserted.push_back(Cell{ch, false, lineShared});
+        else inserted.push_back(Cell{ch, false, inlineAttrs});
+    }
+    // After a heading, the line that Enter opens is a paragraph.
+    const bool leavesHeading = text.back() == '\n' && pos == lineEnd && lineAttrs.count(NoteAttr::HEADER);
+    std::shared_ptr<const NoteAttributes> paragraphShared;
+    if (leavesHeading) {
+        NoteAttributes paragraph = lineAttrs;
+        paragraph.erase(NoteAttr::HEADER);
+        paragraphShared = share(std::move(paragraph));
+    }
+    makeRoom(cells_, inserted.size());
+
     // deleteText leaves this group behind after removing several cells. Passing the same group and
     // position makes beginStep continue, so one undo takes back the new text and restores the
     // deleted text.
@@ -301,26 +347,15 @@
     } else {
         beginStep(typing ? Group::typing : Group::none, pos);
     }
-    // Both styles are read before the insertion shifts the cells. New line ends copy the line's
-    // attributes, so splitting a list item gives two items.
-    auto inlineAttrs = share(typingStyleAt(pos));
-    auto lineShared = share(lineAttrs);
-    std::vector<Cell> inserted;
-    inserted.reserve(chars.size());
-    for (const auto& ch : chars) {
-        if (ch == "\n") inserted.push_back(Cell{ch, false, lineShared});
-        else inserted.push_back(Cell{ch, false, inlineAttrs});
-    }
-    cells_.insert(cells_.begin() + pos, inserted.begin(), inserted.end());
+    cells_.insert(cells_.begin() + pos, std::make_move_iterator(inserted.begin()),
+                  std::make_move_iterator(inserted.end()));
     const int n = static_cast<int>(inserted.size());
     Region region{pos, 0, n};
-    // After a heading, the line that Enter opens is a paragraph.
-    if (text.back() == '\n' && pos == lineEnd && lineAttrs.count(NoteAttr::HEADER)) {
+    if (leavesHeading) {
         // The heading's old line end now sits behind the inserted text and closes the new line, so
         // it is the one to lose the header. Enter at position 5 after "Title" moves it from 5 to
         // 6, and the region {5, 1, 2} covers both line ends.
-        const int oldEnd = pos + n;
-        changeCells(oldEnd, oldEnd + 1, [](NoteAttributes& a) { a.erase(NoteAttr::HEADER); }, true);
+        cells_[static_cast<std::size_t>(pos + n)].attributes = std::move(paragraphShared);
         region = Region{pos, 1, n + 1};
     }
     anchor_ = caret_ = pos + n;
@@ -363,8 +398,21 @@
 void NoteEditorModel::replaceSelection(std::string_view text) {
     // Read before the deletion, which collapses the selection.
     const int start = selectionStart();
-    if (hasSelection()) deleteText(start, selectionEnd());
+    std::exception_ptr failure;
+    if (hasSelection()) {
+        const int before = length();
+        try {
+            deleteText(start, selectionEnd());
+        } catch (...) {
+            // With the length unchanged the old text still stands, and the new one must not go in
+            // beside it. Otherwise only a callback failed, and the typed text is not to be lost.
+            if (length() == before) throw;
+            failure = std::current_exception();
+        }
+    }
+    // If this throws as well, its exception is the one the caller gets.
     insertText(start, text);
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Changes either the line ends or the other cells in the range, never both in one call. The shared
@@ -507,15 +555,18 @@
     // Inserts at the start of a selection without deleting it; the selection only collapses behind
     // the glyph.
     const int pos = selectionStart();
-    beginStep(Group::none, pos);
-    endGroup();
+    // Prepared before the step begins, as in insertText.
     NoteAttributes style = typingStyleAt(pos);
     style[NoteAttr::FONT] = NoteAttr::GLYPH_FONT;
     auto shared = share(style);
     const auto chars = Utf8::split(letter);
     std::vector<Cell> inserted;
     for (const auto& ch : chars) inserted.push_back(Cell{ch, false, shared});
-    cells_.insert(cells_.begin() + pos, inserted.begin(), inserted.end());
+    makeRoom(cells_, inserted.size());
+    beginStep(Group::none, pos);
+    endGroup();
+    cells_.insert(cells_.begin() + pos, std::make_move_iterator(inserted.begin()),
+                  std::make_move_iterator(inserted.end()));
     const int n = static_cast<int>(inserted.size());
     anchor_ = caret_ = pos + n;
     // The next typed text keeps the rest of the style but not the glyph font.
